A list hidden while its redrawing is held reappears as soon as the hold is released, so a table can show up on a page the user has left. A hidden list must stay hidden after that release. Hiding may end the hold early.

HoldRedraw(true) sends WM_SETREDRAW with FALSE, and the default handling of that message clears WS_VISIBLE. HoldRedraw(false) sends it with TRUE, which sets WS_VISIBLE again, as the comment in HoldRedraw already says. The existing guard covers only a list that is hidden before the hold starts. Hide just calls ShowWindow with SW_HIDE, so on a held list it finds the style already cleared and leaves no trace of the request. The release then marks the list visible.

The release cannot sort this out by itself. By then the style bit is clear both for a list that was merely held and for one that was hidden during the hold. A separate record of the wanted visibility would need another member, while redrawHeld_ already tells Hide what it needs. So I let Hide call HoldRedraw(false) first and hide the window afterwards. The release restores WS_VISIBLE, so SW_HIDE has a visible window to hide. InvalidateRect only marks the area for painting, and the hide follows at once, so I expect no flash.

Take a visible list and the sequence HoldRedraw(true), Hide(), HoldRedraw(false). Today redrawHeld_ is still true at the last call, so WM_SETREDRAW goes out with TRUE and the list ends up visible. With the change, Hide leaves redrawHeld_ false, the last call returns at the hold == redrawHeld_ check, and the list stays hidden. For a list that is not held, the extra call in Hide returns at the same check, so a plain Hide works as before.

One consequence is that if the list is shown again before its owner releases the hold, it draws normally for the rest of that refill. That costs some flicker at most. A test should run the sequence above and check that WS_VISIBLE is absent, then call Show and check that it is back. The bug may not appear where the list control handles WM_SETREDRAW without touching the style, so the test is most telling on a system that uses the default handling.

@@ -74,7 +74,14 @@
 }
 
 void ListViewControl::Show() { ShowWindow(window_, SW_SHOW); }
-void ListViewControl::Hide() { ShowWindow(window_, SW_HIDE); }
+
+void ListViewControl::Hide() {
+  // A held list has already lost its visible mark: SW_HIDE would find nothing to do, and the
+  // later release would bring the list back on a page that the user has left. So the hold
+  // ends here, and the release that its owner still sends changes nothing.
+  HoldRedraw(false);
+  ShowWindow(window_, SW_HIDE);
+}
 
 void ListViewControl::Move(int x, int y, int width, int height) {
   MoveWindow(window_, x, y, width, height, TRUE);
@@ -187,8 +194,10 @@
 }
 
 void ListViewControl::HoldRedraw(bool hold) {
-  // The default handling of a release marks the window visible: a hidden page is left alone
-  // (nothing draws it anyway).
+  // The default handling of a hold clears the window's visible mark, and that of a release
+  // sets it, whatever was asked for in between. So a hidden page is left alone (nothing draws
+  // it anyway), and Hide ends a running hold before it hides the list.
+  // A release without a hold does nothing.
   if (!window_ || hold == redrawHeld_) return;
   if (hold && !(GetWindowLongW(window_, GWL_STYLE) & WS_VISIBLE)) return;
   redrawHeld_ = hold;
